The placement tests claim that a node's box moves the way its picture does, yet they check only the box. The marker node ignores the transform it is drawn with, so no test notices a picture drawn in the wrong place. Please make the tests check where nodes are drawn: against their boxes for visible scales, after a clockwise turn, as children of an anchor-ignoring layer, under a moved, scaled and turned parent, and next to clip circles. Also cover conversion between world and node space, and boxes for mirrored, tilted and off-centre turned nodes. Existing checks must stay as strict as they are.

The comment above the placement table says that every way of placing a picture must move the box the way it moves the picture. The loop under it creates a plain `Node`, sets its anchor, position, scale and rotation, and compares `boundingBox()` with the expected rectangle. Nothing is drawn there, so only the half of that sentence about the box is tested.

The drawing side cannot fill the gap as it stands. `Marker::draw` leaves its `AffineTransform` parameter unnamed and writes nothing but the red channel of its `DrawQuad`. The four corners keep their default values, so every marker looks as if it were drawn at the origin with no size. If `visit` passed a wrong transform down the tree, `drawOrder` would still return the same ids.

The first table case shows the difference. The anchor is (0, 0), the position is (105, 233) and the content size is 110 by 180. Today the box is checked as running from (105, 233) to (215, 413), while a marker placed the same way would leave four corners at (0, 0). Once the marker applies its transform to its content rectangle, its corners span exactly that box, and the test can compare the two.

So the marker becomes the thing to extend. It keeps its id in the red channel and also writes the corners in the order that `DrawQuad` documents: bottom-left, bottom-right, top-right, top-left. I could use a real `Sprite` instead, but that brings textures and the placeholder picture for missing files into a test about transforms. A marker with a chosen size isolates what I want to measure. Its size is an optional constructor argument that defaults to 1 by 1, so every existing `Marker(id)` keeps its meaning.

The box tests come first in the file, so the marker has to be defined ahead of them. I move the class up beside `expectRect` and put two small helpers next to it. `visited` draws a tree from the identity transform and returns the list, and `boundsOf` gives the rectangle around a quad's corners. `drawOrder` stays where it is and builds on `visited`, and its result does not change.

In the table loop the node becomes a marker, and the drawn bounds are compared with the same `want` as the box. Using one expected value for both is deliberate, because the comment claims that they agree. If I compared the drawn bounds with `boundingBox()` instead, an error shared by both would go unnoticed, whereas the literal rectangle catches it.

Scale 0 needs a decision. Two table rows squeeze the node to a line or a point, and the box is still meaningful there because the game's hit tests use it. A picture at that scale shows nothing, and whether the engine should emit a quad for it is a separate question that these tests should not settle by accident. The loop therefore checks the box for those rows and goes on to the next case before it draws.

The table also lacks some placements that tell transform orders apart. A quarter turn about a corner at (100, 300) must give x from 100 to 280 and y from 190 to 300, which fails if the turn is made about the centre. An x scale of 2 and a y scale of 0.5 followed by a quarter turn must give a box 90 wide and 220 high. If the rotation came before the scale, the sides would be 360 and 55.

Two more rows cover shapes that the present rows do not reach. With an x scale of -1, the picture extends to the left of its position, so the smaller x edge comes from the far side of the content rectangle. A 45 degree tilt gives a square box with side (110 + 180) / √2, about 205.061. These literals are rounded well within the 1e-3 tolerance of `expectRect`.

A bounding rectangle cannot show which corner went where in a turn, because a square turned about its corner keeps its shape and the rectangle says nothing about its single corners. The clockwise test therefore reads individual corners of the drawn quad. For a 10 by 10 node, the bottom-right corner must land on (0, -10) and the top-left corner on (10, 0). The two existing checks on `nodeToParentTransform()` keep their tighter tolerance of 1e-4.

The test of the ignored anchor has the same one-sided view, since it reads only the layer's own box. What matters in a scene is where the layer's children appear. A 30 by 40 child with its corner at (5, 5) inside a layer at (10, 20) must be drawn from (15, 25). If the layer's default anchor crept back in, the child would shift by half of 320 by 480, which is easy to detect.

The path through ancestors needs a test of its own. I use a parent at (100, 50) with scale 2 and a quarter turn, which maps (x, y) to (100 + 2y, 50 - 2x). A 10 by 20 door with a bottom-centre anchor at (30, 40) has the box from (25, 40) to (35, 60) in its parent's space. It must be drawn from (180, -20) to (220, 0). The same numbers fix `nodeToWorldTransform` and `convertToNodeSpace` on opposite corners. A world point at (200, -10) must convert to (30, 50) in the parent's space and hit the door's box, while (200, 10) must miss it.

The clip test already checks the outer circle's centre and both radii, but it never checks the inner circle's centre. The window is a 1 by 1 marker with a centre anchor at the group's origin, so its lower-left corner is at (-0.5, -0.5) in the group and at (99, 49) in design points. The inner clip's centre (0, 0) is given in the window's space, so it must land on that corner. Checking the window's drawn rectangle beside it shows that clip and picture share one space, and repeating that check after the clip is removed shows that a clip does not move the picture.

The expected values follow from the transform order documented on `nodeToParentTransform` and from the arithmetic in `Geometry.h`. One point is an inference: `draw` probably receives the node's own world transform, as the parameter name `world` in `Sprite::draw` suggests. The new checks depend on it, so the suite still has to be run to confirm it. Since the new assertions use the same small tolerance as `expectRect`, float rounding in sine and cosine should not make them fragile.

@@ -2,10 +2,12 @@
  * Checks how nodes are placed, found and drawn. Box tests set anchor, position, scale and rotation
  * and compare the result in the parent's space. Drawing tests visit a tree from the identity
  * transform and read the quads it leaves in a draw list, where a small marker node writes its id
- * so that order and clipping can be traced back to nodes.
+ * and its corners so that order, place and clipping can be traced back to nodes. The box tests use
+ * the same marker to compare a box with the picture drawn for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/Director.h"
@@ -29,6 +31,51 @@
     EXPECT_NEAR(got.minY(), want.minY(), 1e-3) << got;
     EXPECT_NEAR(got.maxX(), want.maxX(), 1e-3) << got;
     EXPECT_NEAR(got.maxY(), want.maxY(), 1e-3) << got;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const char* why) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << why;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << why;
+}
+
+// A node that can be recognised in a draw list: it emits one quad with its id in the red channel
+// and its content rectangle, placed by the transform it is drawn with, in the corners.
+// Small whole numbers pass through the float unchanged, so drawOrder can cast them back.
+class Marker : public Node {
+public:
+    explicit Marker(int id, engine::Size size = {1, 1}) : m_id(id) { setContentSize(size); }
+
+protected:
+    void draw(engine::DrawList& out, const engine::AffineTransform& world) const override {
+        const float w = contentSize().width, h = contentSize().height;
+        engine::DrawQuad q;
+        q.r = static_cast<float>(m_id);
+        q.corners[0] = world.apply({0, 0});
+        q.corners[1] = world.apply({w, 0});
+        q.corners[2] = world.apply({w, h});
+        q.corners[3] = world.apply({0, h});
+        out.quads.push_back(q);
+    }
+
+private:
+    int m_id;
+};
+
+// What a tree draws from the identity transform.
+engine::DrawList visited(const Node& root) {
+    engine::DrawList list;
+    root.visit(list, engine::AffineTransform::identity());
+    return list;
+}
+
+// The axis-aligned box around a quad's corners.
+Rect boundsOf(const engine::DrawQuad& q) {
+    Vec2 low = q.corners[0], high = q.corners[0];
+    for (const Vec2& p : q.corners) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
 }
 
 // The game's hit tests are boxes of placed pictures: every way of placing one
@@ -49,13 +96,17 @@
         {{0.5f, 0.5f}, {50, 60}, 0, 0, 0, {{50, 60}, {0, 0}}, "scale 0 is an empty box at the anchor's position"},
         {{0.5f, 0.5f}, {0, 0}, 1, 1, 90, {{-90, -55}, {180, 110}}, "a quarter turn swaps the sides"},
         {{0, 0}, {0, 0}, 2, 0.5f, 0, {{0, 0}, {220, 90}}, "per-axis scale"},
+        {{0, 0}, {100, 300}, 1, 1, 90, {{100, 190}, {180, 110}}, "a quarter turn about the corner"},
+        {{0, 0}, {0, 0}, 2, 0.5f, 90, {{0, -220}, {90, 220}}, "the scale comes before the turn"},
+        {{0, 0}, {105, 233}, -1, 1, 0, {{-5, 233}, {110, 180}}, "a mirrored picture lies left of its position"},
+        {{0.5f, 0.5f}, {0, 0}, 1, 1, 45, {{-102.5305f, -102.5305f}, {205.061f, 205.061f}}, "a tilt: (110 + 180) / sqrt(2)"},
     };
     // The anchor is a fraction of the size and stays at the position under scale and rotation.
     // With anchor 0.5 and width 110, x = 160 puts the left edge at 160 - 55 = 105; at scale 0.5 it
     // is 160 - 27.5 = 132.5. A quarter turn about the centre swaps the half sides 55 and 90,
     // giving x from -90 to 90 and y from -55 to 55.
     for (const Case& c : cases) {
-        Node n;
+        Marker n(1);
         n.setContentSize({110, 180});
         n.setAnchorPoint(c.anchor);
         n.setPosition(c.position);
@@ -63,12 +114,17 @@
         n.setScaleY(c.sy);
         n.setRotation(c.rotation);
         expectRect(n.boundingBox(), c.want, c.why);
+        // At scale 0 there is no picture to see, so only the box is checked.
+        if (c.sx == 0 || c.sy == 0) continue;
+        const engine::DrawList list = visited(n);
+        ASSERT_EQ(list.quads.size(), 1u) << c.why;
+        expectRect(boundsOf(list.quads[0]), c.want, c.why);
     }
 }
 
 TEST(NodeBoundingBox, RotationIsClockwise) {
     engine::Director director("/nonexistent");
-    Node n;
+    Marker n(1);
     n.setContentSize({10, 10});
     n.setAnchorPoint({0, 0});
     n.setRotation(90);
@@ -76,6 +132,11 @@
     const Vec2 corner = n.nodeToParentTransform().apply({10, 0});
     EXPECT_NEAR(corner.x, 0, 1e-4);
     EXPECT_NEAR(corner.y, -10, 1e-4);
+    // Bounds alone do not tell which corner went where, so the drawn corners are read one by one.
+    const engine::DrawList list = visited(n);
+    ASSERT_EQ(list.quads.size(), 1u);
+    expectPoint(list.quads[0].corners[1], {0, -10}, "bottom-right corner");
+    expectPoint(list.quads[0].corners[3], {10, 0}, "top-left corner");
 }
 
 // With the anchor ignored, the lower-left corner sits at the position itself and no part of the
@@ -87,6 +148,41 @@
     layerLike.setContentSize({320, 480});
     layerLike.setPosition({10, 20});
     expectRect(layerLike.boundingBox(), {{10, 20}, {320, 480}}, "position is the origin");
+
+    Node* child = layerLike.addChild(std::make_unique<Marker>(1, engine::Size{30, 40}));
+    child->setAnchorPoint({0, 0});
+    child->setPosition({5, 5});
+    const engine::DrawList list = visited(layerLike);
+    ASSERT_EQ(list.quads.size(), 1u);
+    expectRect(boundsOf(list.quads[0]), {{15, 25}, {30, 40}}, "children start from that origin");
+}
+
+// A box is in the parent's space; what is drawn, and a touch, are in the world's.
+TEST(NodeWorldSpace, AncestorsPlaceWhatIsDrawnAndConvertBack) {
+    engine::Director director("/nonexistent");
+    Node root;
+    Node* room = root.addChild(std::make_unique<Node>());
+    room->setPosition({100, 50});
+    room->setScale(2);
+    room->setRotation(90);
+    Node* door = room->addChild(std::make_unique<Marker>(1, engine::Size{10, 20}));
+    door->setAnchorPoint({0.5f, 0});
+    door->setPosition({30, 40});
+    expectRect(door->boundingBox(), {{25, 40}, {10, 20}}, "the room's own placing is left out");
+
+    // The room maps (x, y) to (100 + 2y, 50 - 2x).
+    const engine::DrawList list = visited(root);
+    ASSERT_EQ(list.quads.size(), 1u);
+    expectRect(boundsOf(list.quads[0]), {{180, -20}, {40, 20}}, "drawn through the room");
+    expectPoint(door->nodeToWorldTransform().apply({0, 0}), {180, 0}, "lower-left to world");
+    expectPoint(door->nodeToWorldTransform().apply({10, 20}), {220, -20}, "upper-right to world");
+    expectPoint(door->convertToNodeSpace({180, 0}), {0, 0}, "lower-left from world");
+    expectPoint(door->convertToNodeSpace({220, -20}), {10, 20}, "upper-right from world");
+
+    // A world point is tested against the box after going into the parent's space.
+    expectPoint(room->convertToNodeSpace({200, -10}), {30, 50}, "the middle of the door");
+    EXPECT_TRUE(door->boundingBox().contains(room->convertToNodeSpace({200, -10})));
+    EXPECT_FALSE(door->boundingBox().contains(room->convertToNodeSpace({200, 10})));
 }
 
 TEST(NodeTree, TagsFindTheFirstChildAddedAndRemovalIsDeferred) {
@@ -103,28 +199,10 @@
     EXPECT_NE(root.getChildByTag(5), a);
 }
 
-// A node that can be recognised in a draw list: it emits one quad with its id in the red channel.
-// Small whole numbers pass through the float unchanged, so drawOrder can cast them back.
-class Marker : public Node {
-public:
-    explicit Marker(int id) : m_id(id) { setContentSize({1, 1}); }
-
-protected:
-    void draw(engine::DrawList& out, const engine::AffineTransform&) const override {
-        engine::DrawQuad q;
-        q.r = static_cast<float>(m_id);
-        out.quads.push_back(q);
-    }
-
-private:
-    int m_id;
-};
-
 // Returns the marker ids in the order their quads were emitted, back to front. Plain nodes add
 // nothing to the list.
 std::vector<int> drawOrder(const Node& root) {
-    engine::DrawList list;
-    root.visit(list, engine::AffineTransform::identity());
+    const engine::DrawList list = visited(root);
     std::vector<int> ids;
     for (const auto& q : list.quads) ids.push_back(static_cast<int>(q.r));
     return ids;
@@ -176,12 +254,17 @@
     // Only the group's scale applies, so radius 1 becomes 2. The window's circle is replaced, not
     // intersected.
     EXPECT_FLOAT_EQ(list.quads[3].clip.radius, 2) << "its own clip, in its parent's scaled space";
+    // The window is 1 x 1 about the group's origin, so its corner (-0.5, -0.5) lands on (99, 49).
+    // The inner clip's centre (0, 0) is that same corner.
+    expectRect(boundsOf(list.quads[1]), {{99, 49}, {2, 2}}, "the window itself");
+    expectPoint(list.quads[3].clip.centre, {99, 49}, "the inner clip's centre");
     EXPECT_FALSE(list.quads[4].clip.active());
 
     window->setClipCircle({}, 0);
     engine::DrawList again;
     root.visit(again, engine::AffineTransform::identity());
     EXPECT_FALSE(again.quads[1].clip.active()) << "a radius of 0 removes the clip";
+    expectRect(boundsOf(again.quads[1]), {{99, 49}, {2, 2}}, "a clip does not move the picture");
 }
 
 TEST(NodeDrawing, HiddenNodesDrawNothingWithTheirChildren) {
